The guard tests cover a player's death during a strike and while a bat guard is stunned. They don't show that a chasing guard reacts to it, so the stunned check could pass without proving anything. Cover an unhurt chasing guard, including its cooldown length, and a robot that has just been hit.

The stunned-guard test hits a bat guard, calls `DoFirePlayerDied` and expects the state to still be `Chasing`. Its comment says that a guard that heard of the death would be in `Cooldown`, but the test itself never demonstrates that. If a chasing guard ignored the event altogether, the expectation would hold just as well, and the stun would have nothing to do with it. The neighbouring death test puts the player at 1.5, inside the attack range of 2, so it covers a strike and not a chase.

I want two contrasts. The first is an unhurt bat guard with the player at 5, which is between the attack range of 2 and the chase range of 12. I assert `Chasing` before raising the event, so the starting state is certain, and expect `Cooldown` directly after it. The second belongs in the stunned test: a robot gets the same setup and the same single hit. A hit doesn't stun a robot that still has health, so the same event should give `Cooldown` where the bat guard stays in `Chasing`.

The chase case can also pin down how long the cooldown lasts. No strike is under way, so nothing should restart the 3 s. I move the player to 20, out of chase range, or the guard could start a new chase when the cooldown ends. At 64 frames a second, the fixture turns `Seconds(3 - 0.1)` into 186 frames, about 2.91 s, when the guard should still be in `Cooldown`. Another 0.2 s is 13 frames, which makes about 3.11 s, and by then it should be `Patrolling`. A cooldown that was wrongly restarted later would fail the second check.

For the robot I check only the immediate state. What a hit does to a robot over the following seconds is a separate matter, and the cooldown length is already covered by the unhurt guard. I keep `PlayerLocked(10)` in both setups so that they match the existing death tests. `Load` supports a second call within a test, so the robot can follow the bat guard there, and the existing expectation stays as it is.

@@ -193,6 +193,22 @@
     EXPECT_EQ(pool.queued(), 1u) << "the next strike";
 }
 
+TEST_F(GuardTest, APlayersDeathDuringAChaseSendsTheGuardIntoCooldownOnce) {
+    Load();
+    guard->PlayerLocked(10);
+    PlayerAt(5);
+    Frame();
+    ASSERT_EQ(guard->currentState(), State::Chasing);
+    EventManager::DoFirePlayerDied();
+    EXPECT_EQ(guard->currentState(), State::Cooldown) << "at once";
+    PlayerAt(20);  // out of sight, so that no new chase begins after the cooldown
+    // No strike is under way whose end could restart the cooldown, so it ends 3 s after the death.
+    Seconds(3 - 0.1);
+    EXPECT_EQ(guard->currentState(), State::Cooldown);
+    Seconds(0.2);
+    EXPECT_EQ(guard->currentState(), State::Patrolling);
+}
+
 TEST_F(GuardTest, APlayersDeathDuringAStrikeSendsTheGuardIntoCooldownTwice) {
     Load();
     guard->PlayerLocked(10);
@@ -219,6 +235,14 @@
     EventManager::DoFirePlayerDied();
     // A guard that heard of the death would be in Cooldown here.
     EXPECT_EQ(guard->currentState(), State::Chasing);
+    // The same hit doesn't stun a robot, so it does hear.
+    Load({true});
+    guard->PlayerLocked(10);
+    PlayerAt(5);
+    Frame();
+    Hit();
+    EventManager::DoFirePlayerDied();
+    EXPECT_EQ(guard->currentState(), State::Cooldown) << "a robot that was hit";
 }
 
 // A guard kept from moving counts as stuck: at the third still check when two intervals of
